When the zoom filter meets a parameter it cannot use as given, it substitutes something and says nothing. An angle that is NaN or outside the tables becomes the nearest table end or 0, an unknown equaliser mode acts as off, and a curve without a gradient becomes a straight line. A non-finite amplitude or side suppression is applied just as silently. Someone chasing a difference in an equality test cannot tell that any of this happened. Please have these cases reported on stderr with the values involved, leaving the computed results bit for bit unchanged.

This filter is the reference that the equality tests hold the library to, bit for bit, so its main duty is to keep producing the same numbers. When a comparison fails, though, the first question is often whether the parameters were sensible at all, and the code gives no help with that. It corrects bad input in several places and leaves no trace of having done so.

The zoom angle is the clearest case. `doSet(47)` passes `GetFloat(47)` through `truncToInt` and `std::clamp` in one expression, so the value that was requested is gone before anything could look at it. An angle of 95 becomes index 89, and NaN becomes index 0 because `truncToInt` maps NaN to 0. Index 0 is a meaningful angle: in equaliser mode 2 it also sets `peq_on` to 1. A NaN can therefore switch the equaliser on while looking like an ordinary zoomed-in setting.

To report this I need the raw float and the truncated integer separately, so I split the expression into `angle`, `raw` and `a`. The report fires when `angle` is NaN or when `a` differs from `raw`. With 95 the index is still 89, and stderr now says that angle 95 is not in 0..89 and that 89 is used. Fractions need care: 89.5 truncates to 89 and -0.5 truncates to 0, which are ordinary whole-degree lookups with no clamping, so both stay silent. An angle of 90 is the first whole degree above the tables that gets a line.

The equaliser mode behaves similarly. `doSet(120)` stores whatever `GetInt(120)` returns and sets `peq_on` only for mode 1, while the angle case reacts only to mode 2. A mode of 3 thus ends up as off, exactly like 0, with no hint that the number was wrong. The new check names any mode below 0 or above 2. I keep storing the value as it came, because `equaliserMode()` returns it and a reference should not start normalising its state.

The two table builders fall back to a straight line when `div` is zero or not finite. The comments explain the fallback, but at run time it cannot be told apart from a deliberately gentle curve. It is also easy to reach without a zero gradient. Take `g` as 1 and `sh` as 60: in the amplitude builder, `t0` is tanh(-60) and `t44` is tanh(-16), and both round to -1 in float, so `div` is 0 and the line is used. In the side suppression builder the far end is tanh(29), which rounds to 1, so `div` is -2 and the tanh curve is kept. The same two parameters give one linear table and one steep one.

For that input, with `a_min` at 1 and `a_mid` at 4, the entries remain the line from 1 to 4, and stderr now names the amplitude curve, parameter 48 as 1, parameter 49 as 60, and both ends of the line. I print the gradient and the shift rather than `div`, because they are what a person can change, and a NaN or infinite gradient shows itself in that output too. The amplitude ends are given as angles 89 and 45, since `L` is filled from the wide end and its indices would mislead someone thinking in zoom degrees.

The last case is a value that no fallback repairs. If `s_max` is NaN while the gradient is fine, the side suppression entries become NaN, and `doSet(47)` hands one of them to `supp`. I considered scanning both tables after they are built, but checking the two entries at the point where they are picked is simpler and says at which angle the bad value takes effect. The values are still applied as they are, because replacing them would change the reference.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The helpers sit in an unnamed namespace, so the class declaration does not change. They take copies of values and return nothing, which makes it easy to see that they cannot influence a result.

There is a cost in repetition. A bad angle set many times prints a line each time, and the constructor builds the tables before Init does so again, so a flat curve is probably reported twice per filter. Suppressing repeats would need state in the class or a static shared between instances, and the latter would hide the second faulty filter. Valid settings print nothing, so I accept the repeats.

The existing equality tests should pass unchanged, since each index, mode and table entry is computed by the same arithmetic. A test of the diagnostics could capture stderr and pin down that 89 and 89.5 are silent, that 90 and NaN each produce an angle line, that mode 3 is named while 0, 1 and 2 are not, and that a gradient of 1 with a shift of 60 reports the amplitude curve but not the side suppression curve.

@@ -7,11 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/soundfocus/qv_sample.h"
 
 namespace qvref {
 using namespace qvutil;
+
+namespace {
+
+// Diagnostics, the one addition to the frozen code: a line on stderr when a parameter cannot be
+// used as given. They only read values, so the results stay the same bit for bit.
+
+// The zoom angle is NaN or lies outside the tables.
+void reportAngle(float angle, int used) {
+    std::fprintf(stderr,
+                 "AudioZoomFilter: zoom angle %g (parameter 47) is not in 0..%d, using %d\n",
+                 angle, AudioZoomFilter::kAngles - 1, used);
+}
+
+// The tables hold a value at this angle that is infinite or NaN; it is applied all the same.
+void reportGains(int a, float amplitude, float suppression) {
+    std::fprintf(stderr,
+                 "AudioZoomFilter: non-finite gain at angle %d: amplitude %g, "
+                 "side suppression %g\n",
+                 a, amplitude, suppression);
+}
+
+// The equaliser mode is none of the known ones, which has the effect of mode 0.
+void reportMode(int mode) {
+    std::fprintf(stderr,
+                 "AudioZoomFilter: equaliser mode %d (parameter 120) is not 0, 1 or 2, "
+                 "treated as off\n",
+                 mode);
+}
+
+// The tanh curve of a table is flat or not finite, and a straight line takes its place.
+void reportFlatCurve(const char *curve, float g, int sh, float from, int from_angle, float to,
+                     int to_angle) {
+    std::fprintf(stderr,
+                 "AudioZoomFilter: %s curve has no usable gradient (parameter 48 = %g, "
+                 "parameter 49 = %d), linear from %g at angle %d to %g at angle %d instead\n",
+                 curve, g, sh, from, from_angle, to, to_angle);
+}
+
+}  // namespace
 
 AudioZoomFilter::AudioZoomFilter(std::shared_ptr<AudioEffectParam> p, int N, int D)
     : AudioGunFilter(std::move(p), N, D) {
@@ -28,10 +68,16 @@
 void AudioZoomFilter::doSet(int id) {
     switch (id) {
         case 47: {
-            const int a = std::clamp(truncToInt(GetFloat(47)), 0, kAngles - 1);
+            const float angle = GetFloat(47);
+            const int raw = truncToInt(angle);
+            const int a = std::clamp(raw, 0, kAngles - 1);
+            if (std::isnan(angle) || a != raw) reportAngle(angle, a);
             if (peq_mode == 2) peq_on = a == 0 ? 1 : 0;
             amp = amp_table[a];
             supp = range_table[a];
+            if (!std::isfinite(amp_table[a]) || !std::isfinite(range_table[a])) {
+                reportGains(a, amp_table[a], range_table[a]);
+            }
             break;
         }
         case 44:
@@ -46,6 +92,7 @@
         case 120:
             peq_mode = GetInt(120);
             peq_on = peq_mode == 1 ? 1 : 0;
+            if (peq_mode < 0 || peq_mode > 2) reportMode(peq_mode);
             break;
         default:
             AudioGunFilter::doSet(id);
@@ -73,6 +120,7 @@
     const float div = t0 - t89;
     if (div == 0.0f || !std::isfinite(div)) {
         // A flat curve (no gradient): fall linearly from s_max to s_min instead.
+        reportFlatCurve("side suppression", g, sh, s_max, 0, s_min, kAngles - 1);
         for (int i = 0; i < kAngles; ++i) {
             range_table[i] = std::fabs(s_max + (s_min - s_max) * static_cast<float>(i) / 89.0f);
         }
@@ -97,6 +145,8 @@
     float L[kAngles];
     if (div == 0.0f || !std::isfinite(div)) {
         // A flat curve (no gradient): rise linearly from a_min to a_mid instead.
+        // L starts at the wide end: L[0] is for angle 89, L[44] for angle 45.
+        reportFlatCurve("amplitude", g, sh, a_min, kAngles - 1, a_mid, 45);
         for (int i = 0; i <= 44; ++i) {
             L[i] = std::fabs(a_min + (a_mid - a_min) * static_cast<float>(i) / 44.0f);
         }
